An error object can only be used safely from one thread at a time. A worker that fails cannot pass its error object to the waiting thread while still holding or filling it, because the reference count and the stored fields may be corrupted. Error objects should tolerate concurrent use from several threads, with each individual read or write seeing a whole value. Single-threaded results must stay the same.

`ErrorObject` derives from `CComObjectRootEx<CComSingleThreadModel>`, whose reference count is a plain increment and decrement. Its fields are read and written with no synchronisation. That is enough while an object stays on the thread that created it, but nothing ties it to that thread: `IErrorInfo` is an ordinary counted pointer, and handing a worker's error to the thread that waits for it is a natural use. The creator may also still hold `ICreateErrorInfo` on the same instance, so one thread can be writing while another reads.

Two things go wrong in that case. Suppose the count is 2 and two threads release at the same moment. With the plain decrement both can read 2 and both store 1, so no call sees 0 and the object leaks. The texts are worse off. If one thread calls `GetDescription` on L"Disk full" while another calls `SetDescription` with L"Retry", the assignment frees the old string, possibly while `CopyTo` is still copying it. With the atomic count one release gets 1 and the other gets 0, so the object is destroyed once. With a lock around the copy and the assignment, the reader gets either L"Disk full" or L"Retry", whole.

For the count I use `CComMultiThreadModel`, which the platform already offers to classes that need an atomic count. It does nothing for the fields, so the object also gets a `std::mutex`. I considered refusing writes once an object has been handed over, but that would change what the setters return to a caller that fills an object late, and a reader would still need to know when the writes had stopped. A reader-writer lock is possible too, but these calls are short and rare, so a plain mutex is enough. The three text getters go through a new `Get` helper that mirrors `Set`. `Set` can no longer be static, because it needs the instance's lock.

The argument checks and return values stay as they are: a null `guid` or `helpContext` still gives E_INVALIDARG before the lock is taken, and a null text pointer still gets whatever `CopyTo` answers. While the lock is held, the code only copies a value or allocates and frees a string. It never calls back into a client, so I see no way for it to deadlock. The lock covers one call, not a sequence: a reader that asks for source and then description during an update may get the source from before it and the description from after it. The class comment says so.

A test should have several threads take and drop references on one object, then check that the last release returns 0. A second one should alternate two descriptions on one thread while another reads, and accept only those two texts. Both are most useful under a thread sanitizer, since a race may not show up in an ordinary run. The existing single-thread checks should pass unchanged.

@@ -1,4 +1,6 @@
 // Error objects and the calling thread's current error object.
+#include <mutex>
+
 #include "guard.h"
 #include "ole/atl.h"
 
@@ -8,7 +10,10 @@
 // ICreateErrorInfo and read through IErrorInfo, two interfaces of one instance. SetErrorInfo makes
 // an object current for the calling thread, and GetErrorInfo hands it over, leaving the thread
 // with none.
-class ErrorObject : public CComObjectRootEx<CComSingleThreadModel>, public IErrorInfo, public ICreateErrorInfo {
+// An object may be passed to another thread and used from both: its count is atomic, and each call
+// reads or writes its field whole. Several calls in a row are not one step, so a reader may see
+// fields from before and after an update that runs meanwhile.
+class ErrorObject : public CComObjectRootEx<CComMultiThreadModel>, public IErrorInfo, public ICreateErrorInfo {
  public:
   BEGIN_COM_MAP(ErrorObject)
   COM_INTERFACE_ENTRY(IErrorInfo)
@@ -17,18 +22,21 @@
 
   STDMETHOD(GetGUID)(GUID* guid) override {
     if (!guid) return E_INVALIDARG;
+    std::lock_guard<std::mutex> lock(m_lock);
     *guid = m_guid;
     return S_OK;
   }
-  STDMETHOD(GetSource)(BSTR* source) override { return m_source.CopyTo(source); }
-  STDMETHOD(GetDescription)(BSTR* description) override { return m_description.CopyTo(description); }
-  STDMETHOD(GetHelpFile)(BSTR* helpFile) override { return m_helpFile.CopyTo(helpFile); }
+  STDMETHOD(GetSource)(BSTR* source) override { return Get(m_source, source); }
+  STDMETHOD(GetDescription)(BSTR* description) override { return Get(m_description, description); }
+  STDMETHOD(GetHelpFile)(BSTR* helpFile) override { return Get(m_helpFile, helpFile); }
   STDMETHOD(GetHelpContext)(DWORD* helpContext) override {
     if (!helpContext) return E_INVALIDARG;
+    std::lock_guard<std::mutex> lock(m_lock);
     *helpContext = m_helpContext;
     return S_OK;
   }
   STDMETHOD(SetGUID)(REFGUID guid) override {
+    std::lock_guard<std::mutex> lock(m_lock);
     m_guid = guid;
     return S_OK;
   }
@@ -36,18 +44,26 @@
   STDMETHOD(SetDescription)(LPOLESTR description) override { return Set(m_description, description); }
   STDMETHOD(SetHelpFile)(LPOLESTR helpFile) override { return Set(m_helpFile, helpFile); }
   STDMETHOD(SetHelpContext)(DWORD helpContext) override {
+    std::lock_guard<std::mutex> lock(m_lock);
     m_helpContext = helpContext;
     return S_OK;
   }
 
  private:
-  static HRESULT Set(CComBSTR& field, LPOLESTR text) {
+  HRESULT Get(const CComBSTR& field, BSTR* text) {
+    // The copy is made under the lock, as a concurrent Set frees the string being copied.
+    std::lock_guard<std::mutex> lock(m_lock);
+    return field.CopyTo(text);
+  }
+  HRESULT Set(CComBSTR& field, LPOLESTR text) {
+    std::lock_guard<std::mutex> lock(m_lock);
     field = text;
     // A null text is a valid way to empty the field; a null field after a non-null text means the
     // string could not be allocated.
     return (text && !field) ? E_OUTOFMEMORY : S_OK;
   }
 
+  std::mutex m_lock;  // guards the fields below
   GUID m_guid = GUID_NULL;
   CComBSTR m_source, m_description, m_helpFile;
   DWORD m_helpContext = 0;
